When the spool cannot hand a record back, the reason it gives is too vague. A temporary file that has become shorter than what was written, a record cut short at the end and a real read error from the system can all give the same "cannot read the temporary file: Input/output error", which wrongly points at a faulty disk in the first two cases. Read failures should say at which byte of the temporary file they happened, and those first two cases should state what was found against what was expected. The system's own error text should remain for real read errors.

The read side has four places that record an error, and three of them do not describe what happened. In `Fill`, a negative `got` passes `errno` on, which is right. A `got` of 0 means that the file ends although more bytes were expected, yet it passes `EIO`. `Next` passes `EIO` twice more, once for leftover bytes that do not make up a header and once for a record whose bytes run out. The comments beside these calls know the difference, but the person reading the error does not.

The cause is `Fail`, which always appends `std::strerror(err)`. A caller that has no errno value must therefore pick one, and `EIO` is the nearest fit. The result has the same text as a genuine I/O error, so it suggests a bad disk when the file was shortened or a length field is wrong. `Fail` has to accept a reason that is already complete. I let `err == 0` mean that, since 0 is not an error number and the signature can stay as it is. Any nonzero `err` still gives `what`, a colon and the system's text, so callers that pass an errno value get the same wording as before.

An overload of `Fail` without the number would read slightly better, but it is a member, so the header would have to declare it. Assigning `error_` directly in `Fill` and `Next` would avoid the special value, but it would repeat the rule that only the first error is kept. One small local function, `CannotReadAt`, builds the common beginning of the read errors with the byte position, so the wording cannot drift between the four places.

The position needs no new member. In `Fill`, `file_offset_` is the offset that `pread` was given, so it is the right number for both the system error and the early end. In `Next`, the interesting position is the start of the unfinished record. `file_offset_` corresponds to the end of the buffered bytes, so the record begins at `file_offset_` minus `end_ - pos_`. This also holds after `Fill` has moved the leftover bytes to the front, because their number does not change.

Take a file that holds one record of line 10 with 3 stored bytes, so 11 bytes with the header, and suppose its length field reads 300. `Next` asks for 308 bytes and 11 are left. Today the error is "cannot read the temporary file: Input/output error". It becomes "cannot read the temporary file at byte 0: the record of line 10 needs 308 bytes with its header, but only 11 are left". The line number can be taken from the buffer, because the header was already available before the second `Fill`.

Now suppose that 40 bytes were written but the file has since been cut to 25. The read at offset 25 returns 0, and today that gives the same text as above. The new text is "cannot read the temporary file at byte 25: the file ends there, but 40 bytes were written to it". `Fill` has set `failed_` by then, so `Next` does not put its own message over it. That order matters, since the early end is the cause and the incomplete record only its consequence.

One detail needs care in the system error case. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so `errno` could be read after the allocation has touched it. I copy it into a local variable first. The clean end must also stay silent: when `end_ == pos_` after the header `Fill` fails, `Next` returns false without recording an error, exactly as now. Only the text in `error()` changes; the return values and `failed()` do not.

A test should damage the file behind the spool in both ways, by shortening it and by overwriting a length field, and compare `error()` with the exact numbers. It should also check that reading an intact spool to its end leaves `failed()` false. The import command appends, finishes and rewinds the spool and probably prints the reason as it stands, so I expect nothing to change there, but it is worth checking that nothing matches the old read text.

@@ -28,10 +28,20 @@
   return v;
 }
 
+// How every read error begins: `offset` is the place in the file where the failed read, or the
+// record that is not whole, starts.
+std::string CannotReadAt(uint64_t offset) {
+  return "cannot read the temporary file at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
+// `err` is an errno value whose text is appended, or 0 when `what` already gives the whole reason.
 bool RecordSpool::Fail(const std::string& what, int err) {
-  if (!failed_) error_ = what + ": " + std::strerror(err);
+  if (!failed_) {
+    error_ = what;
+    if (err != 0) error_ += std::string(": ") + std::strerror(err);
+  }
   failed_ = true;
   return false;
 }
@@ -103,8 +113,15 @@
     const ssize_t got =
         ::pread(fd_.get(), buf_.data() + end_, buf_.size() - end_, static_cast<off_t>(file_offset_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail("cannot read the temporary file", errno);
-    if (got == 0) return Fail("cannot read the temporary file", EIO);  // shorter than written
+    if (got < 0) {
+      const int err = errno;  // building the message may change errno
+      return Fail(CannotReadAt(file_offset_), err);
+    }
+    if (got == 0) {  // shorter than written
+      return Fail(CannotReadAt(file_offset_) + ": the file ends there, but " +
+                      std::to_string(bytes_) + " bytes were written to it",
+                  0);
+    }
     end_ += static_cast<size_t>(got);
     file_offset_ += static_cast<uint64_t>(got);
   }
@@ -113,14 +130,28 @@
 
 bool RecordSpool::Next(uint32_t* line, std::string* stored) {
   if (!Fill(kHeaderBytes)) {
-    if (!failed_ && end_ != pos_) Fail("cannot read the temporary file", EIO);  // a record cut short
+    if (!failed_ && end_ != pos_) {  // a record cut short
+      // file_offset_ belongs to the end of the buffered bytes, so the record starts `left` before.
+      const size_t left = end_ - pos_;
+      Fail(CannotReadAt(file_offset_ - left) + ": only " + std::to_string(left) + " of the " +
+               std::to_string(kHeaderBytes) + " bytes of a record header are left",
+           0);
+    }
     return false;
   }
   const uint32_t length = GetU32(&buf_[pos_ + 4]);
   // The header is not consumed yet, so it counts here too. Fill may move the record and change
   // pos_, so the line number is read afterwards.
   if (!Fill(kHeaderBytes + length)) {
-    if (!failed_) Fail("cannot read the temporary file", EIO);
+    if (!failed_) {
+      // The header is still in the buffer, so the message can name the line.
+      const size_t left = end_ - pos_;
+      Fail(CannotReadAt(file_offset_ - left) + ": the record of line " +
+               std::to_string(GetU32(&buf_[pos_])) + " needs " +
+               std::to_string(kHeaderBytes + length) + " bytes with its header, but only " +
+               std::to_string(left) + " are left",
+           0);
+    }
     return false;
   }
   *line = GetU32(&buf_[pos_]);
